A PNG whose pHYs chunk gives a very low but non-zero density can come out of TPNGReader::Scan with DpiX or DpiY equal to 0. The same happens to DpiY when the chunk holds only a very flat aspect ratio. Zero is not a resolution, and code that scales by it gets nonsense. Non-zero pHYs values should give at least 1 dpi, and results that are already positive should stay unchanged.

The pHYs branch of Scan already treats 0 as unusable input: if x or y is 0, both DpiX and DpiY become 96. It does not consider that its own arithmetic can produce 0 from values that pass this test. For unit 1 it computes x * 254 / 10000 in integers, so any density below 40 dots per metre truncates to 0. For unit 0 it computes y * 96 / x, which is 0 whenever y * 96 is smaller than x. The std::min around that second expression guards only the upper end, at INT32_MAX.

Two inputs show the effect. With x = 30, y = 30 and unit 1, each product is 7620, so DpiX and DpiY are both 0 today; with a lower bound of 1 they are both 1. With x = 200, y = 1 and unit 0, DpiX is 96 and DpiY is 96 / 200, which is 0 today and becomes 1. A consumer that turns pixels into a physical size probably divides by these fields, so 0 is the one result that it cannot use.

I considered falling back to 96 for both axes, as the zero-input case does. That case has no ratio to work with, though, whereas here the file does state a density or a ratio, only one too small for an int. The nearest value that the field can hold is 1, just as INT32_MAX is the nearest value at the other end. I also considered rounding instead of truncating. Rounding would not remove the problem, because 10 dots per metre would still give 0. It would also change results for ordinary files: 11811 dots per metre gives 299 now and would give 300. Truncation therefore stays.

Both limits fit in one small helper, ClampDpi, which takes the 64-bit quotient and returns an int between 1 and INT32_MAX. The unit 0 path keeps its present upper limit. The unit 1 path gains the same limit without any visible effect, because the largest 32-bit density gives about 109 million, well inside an int. The zero-input fallback, the fixed DpiX of 96 for unit 0 and the treatment of other units do not change. The comment above the branch needs to mention the new lower bound. std::clamp comes from algorithm, which the present std::min already relies on, and the use of std::string_view for TByteView means that C++17 is available.

The reader test already builds pHYs chunks from x, y and a unit, so new cases fit there easily. They should pin 39 and 40 dots per metre, which both give 1 but for different reasons, and a mixed pair such as x = 20, y = 60, which gives 0 and 1 today and 1 and 1 afterwards. For unit 0, x = 200 with y = 1 covers the lower bound, and x = 2 with y = 3 should still give 96 and 144. I still have to check that no existing case expects 0, which is unlikely.

@@ -22,6 +22,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
          std::uint32_t(p[3]);
+}
+
+// Brings a computed resolution into the range the int fields can use. The lower bound is 1 because
+// the integer divisions for pHYs turn a small non-zero density into 0, which is no resolution.
+int ClampDpi(std::uint64_t dpi) {
+  return static_cast<int>(std::clamp<std::uint64_t>(dpi, 1, INT32_MAX));
 }
 
 }  // namespace
@@ -80,14 +86,16 @@
       // A zero in either value means no usable ratio, so both fall back to 96. Unit 1 is dots per
       // metre: 3780 * 254 / 10000 = 96. Unit 0 gives only an aspect ratio: X stays 96 and Y is
       // scaled by y/x, so x=2, y=3 gives 144. Any other unit leaves the values as they were.
+      // Non-zero input never gives 0: below 40 dots per metre, or with y * 96 < x for unit 0, the
+      // division yields 0 and the result is raised to 1.
       if (x == 0 || y == 0) {
         DpiX = DpiY = 96;
       } else if (unit == 1) {
-        DpiX = static_cast<int>(std::uint64_t(x) * 254 / 10000);
-        DpiY = static_cast<int>(std::uint64_t(y) * 254 / 10000);
+        DpiX = ClampDpi(std::uint64_t(x) * 254 / 10000);
+        DpiY = ClampDpi(std::uint64_t(y) * 254 / 10000);
       } else if (unit == 0) {
         DpiX = 96;
-        DpiY = static_cast<int>(std::min<std::uint64_t>(std::uint64_t(y) * 96 / x, INT32_MAX));
+        DpiY = ClampDpi(std::uint64_t(y) * 96 / x);
       }
     }
     pos += length;
